A TIFF page stored as a single JPEG strip is refused as coded data today, so it is decoded and compressed again on its way into a PDF. That costs time and, where it becomes JPEG again, quality. Such pages should be taken as coded JPEG, complete enough to stand alone, when they are 8-bit grey (0 is black) or YCbCr colour, top-down, and the JPEG's own size and components match the page. Other JPEG pages in a TIFF should still be answered as unsupported, except that a damaged page size or strip should count as corrupt, as for G4. G4 pages must come out unchanged.

The TIFF reader accepts exactly one coding at the moment. The condition in `readTiffG4` starts with `compression != COMPRESSION_CCITTFAX4`, so a page with any other compression returns `kErrUnsupportedCompression`. That is the right answer for LZW or uncompressed pages, because the PDF side only takes G4 or JPEG as coded data. It is a wasteful answer for a page that is already JPEG.

The documented contract of `readCodedPage` is that a caller who gets `kErrUnsupportedCompression` loads the page and adds it as an image instead. For a photograph that probably means decoding the JPEG and encoding it as JPEG a second time, with a second round of loss. `CodedImage` already has a `Jpeg` coding with a component count, so the result type needs nothing new.

The strip cannot simply be handed over, though. A TIFF may keep the quantisation and Huffman tables of a page in a separate tag, `TIFFTAG_JPEGTABLES`, and leave them out of the strip. Such a strip has a frame header and scan data, but a PDF reader that is given only the strip has nothing to decode it with. The tables therefore have to go into the bytes before they leave this code.

Joining the two is simple, because the tag value is itself a small JPEG stream: `FF D8`, table segments, `FF D9`. I take the segments between those markers and insert them directly after the strip's own `FF D8`. They then precede everything that refers to them. If the strip also defines a table under the same number, its definition comes later and wins, which is the meaning the format intends. If the tag is absent, the strip is used as it is.

I considered decoding the strip with libtiff and encoding it again here, but that is just what the caller's fallback does, so it gains nothing. Joining several JPEG strips into one image is a different job: each strip is an image with its own header, and its scan would have to be stitched to the next one. I keep the existing rule of one strip, top-left orientation and no tiles, and apply it to both codings.

Colour needs the most care. Without further hints, a PDF reader takes three JPEG components as YCbCr and converts them to RGB. A TIFF may also store RGB components directly in JPEG, with `photometric` set to RGB, and such a page would come out in false colours. Min-is-white grey would come out as a negative, because `minIsBlack` is defined for G4 only. So I accept just two combinations at 8 bits: one sample with `PHOTOMETRIC_MINISBLACK`, and three samples with `PHOTOMETRIC_YCBCR`. Everything else keeps today's answer and goes through the decoder.

Fill order is a trap here. The present lines call `TIFFReverseBits` when the tag says `FILLORDER_LSB2MSB`, which is correct for G4 codes. JPEG data has one defined bit order, and libtiff's JPEG codec does not reverse it either. Turning the bytes would change the start marker `FF D8` into `FF 1B` and ruin the strip, so the reversal has to be limited to G4.

The directory and the JPEG frame header both state a size, and they can disagree. A PDF image dictionary has to describe the data it carries, so I run `parseJpegHeader` over the joined bytes and require its width, height and component count to equal the values from the directory. I also ask `embeddable()`, which is the existing test for whether a PDF can carry a JPEG as it is. A mismatch gives `kErrUnsupportedCompression` and not a corruption error, because the ordinary loader may still make something of the page.

The same reasoning applies to a tables tag that lacks its start or end marker, or a strip that lacks its start marker when tables have to be inserted. I do not try to repair either one; the page goes back to the caller as unsupported, which is what it gets today. One result does change: a JPEG page of an accepted kind with a width or height of 0 now reaches the shared size check and returns `kErrFileCorrupt`. A strip that cannot be read probably ends the same way, as it does for G4, since both codings share that step.

Take a page of 1700 by 2200 pixels with compression 7, 8 bits, 3 samples, YCbCr and one strip. Under the present condition the first comparison is already true, so the result is `kErrUnsupportedCompression`, which is -18. Under the new lines the page passes. If the tables value is 574 bytes and the strip 200000 bytes, 570 bytes are inserted at offset 2 and `coded.bytes` holds 200570 bytes. The coding is `Jpeg`, `components` is 3 and `minIsBlack` is false.

Now take the same page with RGB as its photometric value. Today it returns -18 on the compression, and afterwards it returns -18 on the colour check, so the caller's fallback still handles it. A G4 page with 1 bit, 1 sample and min-is-black passes both versions: `samples` is 1, so `components` is still 1, the coding is `G4`, and `minIsBlack` is true.

As for structure, the size check, the strip read and the resolution are needed in the same form for both codings, so I keep one function and branch where they really differ. Its name has to lose the G4, so it becomes `readTiffPage`, and the call in `CodedPageSource::read` follows. That caller already resets `coded` on any failure, which also covers a page that fails after its tables have been inserted. The JPEG work sits in two small functions, one that joins the bytes and one that checks the result.

The comment on `readCodedPage` in the public header speaks of a JPEG file or a TIFF page that is one G4 strip. It will be narrower than the behaviour and should be widened separately. The signature and `CodedImage` stay as they are. Any existing test that uses a single-strip JPEG TIFF as its example of an unsupported page would have to be checked, because that is the very answer this work alters.

Tests should pin down a YCbCr page with a separate tables tag: the bytes start with `FF D8`, `parseJpegHeader` accepts them, and a JPEG decoder gives the same pixels as reading the TIFF. A grey page belongs beside it, and so does a page whose tables are already inside the strip. On the refusing side I want RGB photometric, min-is-white grey, two strips, and a directory height that differs from the frame height. A JPEG page tagged with LSB-first fill order should come out with its bytes unreversed, and a G4 page with that tag should still be reversed.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "codedpagesource.h"
 #include "memorytiff.h"
@@ -22,8 +23,39 @@
     return int32_t((unit == RESUNIT_CENTIMETER ? value * 2.54f : value) + 0.5f);
 }
 
-// The page the handle is on, as coded bytes.
-int readTiffG4(pdf::TiffHandle& t, CodedImage& coded) {
+// Puts the coding tables a TIFF keeps apart from the strip into the strip. Both are JPEG streams: a
+// start marker FF D8, segments, an end marker FF D9. The table segments go right after the strip's
+// start marker, ahead of everything that uses them; a table the strip defines itself comes later
+// and so still wins. False when either stream lacks its markers.
+bool insertJpegTables(std::span<const uint8_t> tables, std::vector<uint8_t>& strip) {
+    if (tables.size() < 4 || tables[0] != 0xFF || tables[1] != 0xD8 ||
+        tables[tables.size() - 2] != 0xFF || tables[tables.size() - 1] != 0xD9)
+        return false;
+    if (strip.size() < 2 || strip[0] != 0xFF || strip[1] != 0xD8)
+        return false;
+    strip.insert(strip.begin() + 2, tables.begin() + 2, tables.end() - 2);
+    return true;
+}
+
+// Turns the raw JPEG strip in `coded` into bytes that stand alone as a JPEG file does, and checks
+// them against the size and components already taken from the directory. Whatever doesn't fit is
+// unsupported rather than corrupt, so that the caller still tries to decode the page.
+int completeTiffJpeg(pdf::TiffHandle& t, CodedImage& coded) {
+    // libtiff owns the tables. Without the tag the strip has to bring its own.
+    uint32_t length = 0;
+    void* tables = nullptr;
+    if (TIFFGetField(t.get(), TIFFTAG_JPEGTABLES, &length, &tables) &&
+        !insertJpegTables({static_cast<const uint8_t*>(tables), length}, coded.bytes))
+        return kErrUnsupportedCompression;
+    const std::optional<pdf::JpegFrame> frame = pdf::parseJpegHeader(coded.bytes);
+    if (!frame || !frame->embeddable() || frame->width != coded.width ||
+        frame->height != coded.height || frame->components != coded.components)
+        return kErrUnsupportedCompression;
+    return kSuccess;
+}
+
+// The page the handle is on, as coded bytes: one G4 or JPEG strip.
+int readTiffPage(pdf::TiffHandle& t, CodedImage& coded) {
     // TIFFGetField leaves a variable alone when the tag is absent, so these initial values serve
     // as the defaults. A compression of 0 then fails the G4 test below.
     uint16_t compression = 0, bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE;
@@ -39,13 +71,24 @@
     TIFFGetField(t.get(), TIFFTAG_GROUP4OPTIONS, &options);
     TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &height);
-    // Only what a PDF reader decodes the same way: one strip, top-down,
-    // no uncompressed-mode escapes.
-    if (compression != COMPRESSION_CCITTFAX4 || bits != 1 || samples != 1 || TIFFIsTiled(t.get()) ||
-        TIFFNumberOfStrips(t.get()) != 1 || orientation != ORIENTATION_TOPLEFT ||
-        (options & GROUP4OPT_UNCOMPRESSED) ||
-        (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK))
-        return kErrUnsupportedCompression;
+    // Only what a PDF reader decodes the same way: one strip, top-down.
+    if (TIFFIsTiled(t.get()) || TIFFNumberOfStrips(t.get()) != 1 ||
+        orientation != ORIENTATION_TOPLEFT)
+        return kErrUnsupportedCompression;
+    const bool jpeg = compression == COMPRESSION_JPEG;
+    if (jpeg) {
+        // A PDF reader takes one component for grey with 0 as black and three for YCbCr. RGB
+        // components or min-is-white grey would come out in wrong colours.
+        const bool grey = samples == 1 && photometric == PHOTOMETRIC_MINISBLACK;
+        const bool colour = samples == 3 && photometric == PHOTOMETRIC_YCBCR;
+        if (bits != 8 || (!grey && !colour))
+            return kErrUnsupportedCompression;
+    } else if (compression != COMPRESSION_CCITTFAX4 || bits != 1 || samples != 1 ||
+               (options & GROUP4OPT_UNCOMPRESSED) ||
+               (photometric != PHOTOMETRIC_MINISWHITE && photometric != PHOTOMETRIC_MINISBLACK)) {
+        // G4 has to be free of uncompressed-mode escapes as well.
+        return kErrUnsupportedCompression;
+    }
     // Both sizes are checked while still unsigned, so the casts to int32_t further down can't
     // overflow.
     if (width == 0 || height == 0 || width > uint32_t(kMaxImageDimension) ||
@@ -66,20 +109,22 @@
     // A raw read returns the bytes as stored, without undoing the fill order. A PDF expects the
     // first pixel's code in the highest bit, so strips stored the other way round are turned: 0x01
     // becomes 0x80.
-    if (fill == FILLORDER_LSB2MSB)
+    // JPEG data has a single bit order, whatever the tag says, and is left alone.
+    if (!jpeg && fill == FILLORDER_LSB2MSB)
         TIFFReverseBits(coded.bytes.data(), got);
     TIFFGetField(t.get(), TIFFTAG_XRESOLUTION, &xres);
     TIFFGetField(t.get(), TIFFTAG_YRESOLUTION, &yres);
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
-    coded.coding = PdfCoding::G4;
+    coded.coding = jpeg ? PdfCoding::Jpeg : PdfCoding::G4;
     coded.width = int32_t(width);
     coded.height = int32_t(height);
-    coded.components = 1;
+    coded.components = samples;
     coded.xResolution = dotsPerInch(xres, unit);
     coded.yResolution = dotsPerInch(yres, unit);
-    // The coded bits are left as they are; only this flag tells the PDF page which value is black.
-    coded.minIsBlack = photometric == PHOTOMETRIC_MINISBLACK;
-    return kSuccess;
+    // The G4 bits are left as they are; only this flag tells the PDF page which value is black. It
+    // has no meaning for JPEG.
+    coded.minIsBlack = !jpeg && photometric == PHOTOMETRIC_MINISBLACK;
+    return jpeg ? completeTiffJpeg(t, coded) : kSuccess;
 }
 
 int readJpeg(const std::filesystem::path& file, std::vector<uint8_t> bytes, CodedImage& coded) {
@@ -176,8 +221,8 @@
         }
         directory_ = page;
     }
-    const int r = readTiffG4(tiff_, coded);
-    // readTiffG4 may fail after it has sized or filled the buffer, so the partial result is
+    const int r = readTiffPage(tiff_, coded);
+    // readTiffPage may fail after it has sized or filled the buffer, so the partial result is
     // dropped.
     if (r != kSuccess)
         coded = CodedImage{};
